Album descriptions are authored by hand, and a background mode can already be written as a word such as "fill". A keyframe's easing and a text's flags, however, must be given as bare numbers, so the author has to look up codes and add up bits.

Reading should also accept the easings linear, smooth, easeIn and easeOut. It should accept flags as a list of bold, italic, underline, left, center, right, top, middle and bottom, where a direction that is not named keeps its alignment. Unknown names and contradictory alignments should fail, naming the field. Numbers must keep working.

The format has three fields whose integer is really a choice from a small vocabulary: the background mode, the keyframe easing and the text flags. Only the first can be written in words. The background code checks whether `mode` is a string, compares it with "color", "stretch" and "fill", and otherwise hands the field to `bf.Get`. The other two go straight to `Get` with an `int` target, so a word there is refused.

That matters because this JSON is what templates are authored in. `"easing": 3` says nothing to a reader. A flags value is worse, because it is a sum of bits: 544 means centred horizontally and anchored at the bottom, and bold left-aligned text at the top is 146. Nobody can review such a number without the `CStyledString` header beside them.

The background code shows the convention to follow: a string is a name, and anything else takes the integer path. I want easing to behave in the same way, and I don't want to copy the chain of comparisons for it. So I put the names and their values in small tables and give `CFields` one method, `GetNamed`, that takes a table. The background mode then becomes a single call to that method, which keeps one rule for single-choice fields instead of two implementations of it.

The existing error for a wrong background name ends in "expected color, stretch or fill", and that text must not change. I build the message from the table, with commas between the names and " or " before the last one. For the three background names this yields exactly the same words. For easing it yields "expected linear, smooth, easeIn or easeOut", so an author who guesses wrong gets the full vocabulary at once.

Flags need a different shape, because several of them apply together. A list of strings is the natural JSON form. I considered one string with separators, such as "bold|left", but that would need a small parser and its own rules for blanks, while a list lets the error point at an entry by index. A single bare string therefore stays invalid for flags and still goes to the integer reader, as it does today.

The harder question is what a list says about flags it does not mention. The plain answer, that the list is the whole value, is bad here: `["bold"]` would become 2, with no horizontal and no vertical anchor, although the `CStyledString` header says that each anchor is one of three bits. An author who asks for bold text does not mean to remove its alignment.

So I treat the groups separately. Bold, italic and underline are decided entirely by the list, because omitting one is the only way to switch it off. Each alignment direction is replaced only when the list names it, and otherwise keeps the current bits. This agrees with how the format treats absent fields, which leave the target's value in place. It also matters for captions, whose starting style can come from a user setting that is already bold.

Take a text whose flags start at 544. With `["bold", "left", "top"]`, the present code refuses the list. Under the new code, bold gives 546, left replaces 32 by 16 and gives 530, and top replaces 512 by 128 and gives 146. With `["italic"]` the result is 548, since both anchors stay. An empty list gives 544 again, and on a text that starts at 546 it removes the bold bit.

For easing, `"easing": "smooth"` is refused today and will store 1, the value of `CKeyFrame::kSmooth`. `"easing": 1` stores 1 both before and after, because a number never reaches the name lookup. A name such as "fast" throws, and the message ends with the four accepted names. Matching is exact and case-sensitive, as the background comparison already is, so "Smooth" is refused too.

Two different names for the same direction, such as "left" and "right", contradict each other. Letting the last one win would hide a mistake, and combining both bits would break the one-of-three rule, so I throw and name the flags field. Repeating the same name is harmless and stays allowed. To tell these cases apart I keep the bits named so far apart from the resulting value, because the starting value normally holds an anchor of its own that must not count as a conflict.

An entry that is not a string, for example a number inside the list, also throws, and its error carries the entry's index. I do not accept a mixture of numbers and names, since a raw number could set several bits at once and slip past the alignment check. The result is collected in a local variable and assigned at the end, so a bad list leaves the text's flags as they were.

I leave the written form of descriptions alone. Dumps made today are read back as numbers, and other readers of those dumps may expect numbers, so switching the output to names would be a separate decision with a compatibility cost. Reading accepts strictly more than before, so the pack command and any saved description with numeric values get the same album as now. The format document for templates probably lists these fields and should mention the names, which is a separate piece of work.

The tables and the lookup function stand in the anonymous namespace ahead of the code that uses them. The lookup takes a `std::span`, so that tables of three, four and nine entries share one signature without a template. The project already relies on C++20, as its defaulted `operator==` friends show, so the only extra requirement is the `<span>` header. The table values come from the model's own enumerators, which keeps numeric codes out of this code.

Tests should pin each easing name to its number and check the three flag examples above, including the kept alignment. They should also check that "left" with "right" throws with the flags field in the message, that "left" given twice does not, and that an unknown name and a numeric entry both report their index. Finally, one case should hold the background error text exactly, since it is now assembled from a table, and another should confirm that numeric easing and flags still read unchanged.

@@ -19,12 +19,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
 using PathFn = std::function<std::string(const std::string&)>;
 
 namespace {
+
+// --- names --------------------------------------------------------------------
+
+// A number that a description may give by name.
+struct SNamedValue {
+    const char* m_name;
+    int m_value;
+};
+
+constexpr SNamedValue kBackgroundNames[] = {{"color", CSlide::kBackgroundColor},
+                                            {"stretch", CSlide::kBackgroundStretch},
+                                            {"fill", CSlide::kBackgroundFill}};
+
+constexpr SNamedValue kEasingNames[] = {{"linear", CKeyFrame::kLinear},
+                                        {"smooth", CKeyFrame::kSmooth},
+                                        {"easeIn", CKeyFrame::kEaseIn},
+                                        {"easeOut", CKeyFrame::kEaseOut}};
+
+constexpr SNamedValue kTextFlagNames[] = {{"bold", CStyledString::kBold},
+                                          {"italic", CStyledString::kItalic},
+                                          {"underline", CStyledString::kUnderline},
+                                          {"left", CStyledString::kAlignLeft},
+                                          {"center", CStyledString::kAlignCenter},
+                                          {"right", CStyledString::kAlignRight},
+                                          {"top", CStyledString::kAlignTop},
+                                          {"middle", CStyledString::kAlignMiddle},
+                                          {"bottom", CStyledString::kAlignBottom}};
+
+// The text flags by group: any of the styles may be set, but only one anchor per direction.
+constexpr int kTextStyles =
+    CStyledString::kBold | CStyledString::kItalic | CStyledString::kUnderline;
+constexpr int kHorizontalAnchors =
+    CStyledString::kAlignLeft | CStyledString::kAlignCenter | CStyledString::kAlignRight;
+constexpr int kVerticalAnchors =
+    CStyledString::kAlignTop | CStyledString::kAlignMiddle | CStyledString::kAlignBottom;
+
+// The value a name stands for. An unknown name throws an error that lists the known ones.
+int ValueOfName(const std::string& name, std::span<const SNamedValue> names,
+                const std::string& where) {
+    for (const SNamedValue& entry : names)
+        if (name == entry.m_name)
+            return entry.m_value;
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            known += i + 1 < names.size() ? ", " : " or ";
+        known += names[i].m_name;
+    }
+    throw std::runtime_error(where + ": expected " + known);
+}
 
 // --- writing ------------------------------------------------------------------
 
@@ -243,6 +294,44 @@
         // number in int range.
         Get(key, value);
     }
+    // One of the names, or the number itself.
+    void GetNamed(const char* key, std::span<const SNamedValue> names, int& value) const {
+        const Json* j = Find(key);
+        if (j && j->is_string())
+            value = ValueOfName(j->get<std::string>(), names, Where(key));
+        else
+            Get(key, value);
+    }
+    // Text flags as a list of names or as a number. A list decides bold, italic and underline
+    // completely, while an alignment direction it does not name keeps its current anchor.
+    void GetTextFlags(const char* key, int& value) const {
+        const Json* j = Find(key);
+        if (!j || !j->is_array()) {
+            Get(key, value);
+            return;
+        }
+        int flags = value & ~kTextStyles;
+        int named = 0;
+        int index = 0;
+        for (const Json& entry : *j) {
+            std::string at = Where(key) + "[" + std::to_string(index++) + "]";
+            if (!entry.is_string())
+                throw std::runtime_error(at + ": expected a string");
+            int bit = ValueOfName(entry.get<std::string>(), kTextFlagNames, at);
+            for (int anchors : {kHorizontalAnchors, kVerticalAnchors}) {
+                if (!(bit & anchors))
+                    continue;
+                // The same anchor may be repeated, but a second one contradicts the first.
+                if (named & anchors & ~bit)
+                    throw std::runtime_error(
+                        Where(key) + ": expected at most one horizontal and one vertical alignment");
+                flags &= ~anchors;
+            }
+            named |= bit;
+            flags |= bit;
+        }
+        value = flags;
+    }
     void GetPath(const char* key, std::string& value, const PathFn& mapPath) const {
         std::string text;
         Get(key, text);
@@ -284,7 +373,7 @@
     f.Get("text", text.m_text);
     f.Get("font", text.m_font);
     f.Get("size", text.m_size);
-    f.Get("flags", text.m_flags);
+    f.GetTextFlags("flags", text.m_flags);
     // Each colour and the edge width start from the current values, so any that are absent keep
     // them before SetOwnColors applies all three.
     int color = text.GetOwnColor(), edgeWidth = text.GetEdgeWidth(),
@@ -384,7 +473,7 @@
             kf.Get("scale", key.m_scale);
             kf.Get("opacity", key.m_opacity);
             kf.Get("rotation", key.m_rotation);
-            kf.Get("easing", key.m_easing);
+            kf.GetNamed("easing", kEasingNames, key.m_easing);
             kf.Get("extra", key.m_extra);
             item->AddKeyFrame(key);
         }
@@ -425,19 +514,7 @@
         CFields bf(*b, f.Where("background"));
         // A string mode must be one of the three names; anything that is not a string goes to the
         // integer reader, which also takes true and false.
-        if (const Json* mode = bf.Find("mode"); mode && mode->is_string()) {
-            std::string m = mode->get<std::string>();
-            if (m == "color")
-                slide->m_backgroundMode = CSlide::kBackgroundColor;
-            else if (m == "stretch")
-                slide->m_backgroundMode = CSlide::kBackgroundStretch;
-            else if (m == "fill")
-                slide->m_backgroundMode = CSlide::kBackgroundFill;
-            else
-                throw std::runtime_error(bf.Where("mode") + ": expected color, stretch or fill");
-        } else {
-            bf.Get("mode", slide->m_backgroundMode);
-        }
+        bf.GetNamed("mode", kBackgroundNames, slide->m_backgroundMode);
         bf.GetColor("color", slide->m_backgroundColor);
         bf.GetPath("picture", slide->m_backgroundPicture, mapPath);
     }
